When an ElidedLabel or ElidedButton is too narrow and ends in "…", the user has no way to read the rest without widening the window. Hovering over such a widget should show its whole text in a tool tip, literally, even if it contains "<" or "&". No such tip should appear while the text fits, and a tool tip set by the caller takes precedence. An open tip must not linger once its text is out of date. Screen readers should also get the label's whole text as its accessible name, unless the caller has given it another name.

Both eliding widgets know more than they show. ElidedLabel keeps the whole text in m_fullText and hands QLabel only the part that fits, while ElidedButton leaves text() whole and cuts it during painting. Neither constructor sets up anything that lets a user get at the missing part. If the window cannot be made wider, the words behind the "…" are simply lost to the reader.

This matters in the places where the widgets are used. The footer passes its key summary to setFullText, and the main window builds its update button as an ElidedButton in the header. Both are texts that the user is meant to act on, and both probably sit in rows that get tight in a small window.

The usual Qt answer to a cut text is a tool tip, so the question is where to put it. The obvious route is to call setToolTip whenever the text is cut and clear it when the text fits. I decide against that because toolTip() is a public property that belongs to whoever uses the widget. Writing to it would overwrite a caller's tip, and clearing it would delete one. It would also suit the button badly, since the button has no moment of its own at which it learns that setText was called.

Overriding event() in both classes would be clean, but it needs declarations in the class definitions, and I want to keep the public classes as they are. An event filter gives the same access without that. A small QObject, CutTextTip, installs itself on the widget and takes the widget as its parent, so it lives as long as the widget does and nobody has to delete it. One class then serves both widgets.

The two widgets differ only in how they tell whether they are cut, so CutTextTip takes a function that returns the whole text while it is cut and an empty string otherwise. For the label, that means comparing QLabel::text() with m_fullText. For the button, it means comparing shownText() with plainText(). The button must use plainText() rather than text(), because text() holds "&&" for a shown "&" and the tip should read as the button does.

One detail in the label's constructor needs care. Its parameter is called text, which hides the member function of the same name, so a bare text() inside the lambda would not compile. Writing QLabel::text() avoids that, and it also makes clear that the shown text is meant.

When QEvent::ToolTip arrives, the filter first looks at the widget's own toolTip(). If it is not empty, the filter lets the event through and Qt shows the caller's tip as usual. If the function returns an empty string, the event also goes through, so a widget whose text fits behaves as it does now, and a tip on a parent widget can still appear. Only a cut text without a caller's tip makes the filter show something and consume the event.

QToolTip guesses whether a string is rich text. Given a plain string, it might interpret something like "<b>" as a tag, and it would keep a long text on one line. I therefore always pass markup: the text goes through toHtmlEscaped() and into a span with white-space:pre-wrap. That makes the guess certain, lets a long summary wrap, and keeps runs of spaces that HTML would otherwise collapse. A text such as "a < b" is passed as "a &lt; b" inside the span and reads as "a < b" on the screen.

Take a label whose whole text is "Open file alpha" and which has room only for "Open…". Today a hover finds an empty toolTip(), and the label itself shows nothing. With the filter, the function compares "Open…" with "Open file alpha", returns the latter, and the tip shows it. If the same label becomes wide enough, both strings are "Open file alpha", the function returns an empty string, and no tip opens.

A tip can also outlive its reason. The text may change while the pointer rests on the widget, or a layout change may give the text enough room. CutTextTip remembers the markup it last opened in m_openTip and checks it when the widget gets a Paint event, because a changed text or size normally leads to a repaint. If the markup for the current cut text differs, the tip is closed. Before closing, it checks that the visible tip is still this one, since QToolTip is shared by the whole application and another widget may have opened its own in the meantime. While m_openTip is empty, the check returns at once, so ordinary painting costs almost nothing extra.

There is one case in which a changed text brings no repaint. The existing comment in setFullText says that elide() may find the same cut text and leave QLabel alone. If "Open file alpha" becomes "Open file beta" and both are shown as "Open…", nothing on the screen changes, and an open tip would go on saying alpha. Calling update() at the end of setFullText closes that hole. It only schedules a repaint, so calling it when QLabel has already asked for one does no harm.

A tool tip does not help someone who uses a screen reader, and for the label there is a matching gap. When a QLabel has no accessible name, Qt reports its text, which here is the cut one. setFullText therefore also sets the accessible name to the whole text. It does so only if the name is empty or still equals the previous m_fullText, so a name that a caller has chosen survives. The comparison has to come before m_fullText is overwritten, otherwise the old text is gone. The button needs none of this, because its text() stays whole.

For the label above, accessibleName() is empty today, and a screen reader gets "Open…". Afterwards it is "Open file alpha", and after the next setFullText it is "Open file beta". If a caller has set it to "Key help", neither call changes it. This is a visible difference for anyone who reads accessibleName() on an ElidedLabel, but toolTip() still returns exactly what the caller set.

A test should give each widget less width than its text needs, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the escaped whole text. It should repeat this at full width and expect no new tip, and again with a caller's toolTip(), which must win. A button with "&&" in its text() should give a single ampersand, escaped once. The case of two texts with the same cut form deserves a test of its own, as does the accessible name with and without a caller's choice. Because QToolTip closes with a short delay, a test of the closing has to wait for the tip to go rather than check at once.

@@ -5,31 +5,106 @@
  * leaves text() whole and cuts only while painting, and the wrapping label leaves line breaking to
  * QLabel. Hints are measured from the whole text, not the shown one; otherwise a label once cut
  * could not ask for its width back.
+ *
+ * What a cut label or button leaves out can still be read: CutTextTip shows the whole text in a
+ * tool tip, and the label also gives it as its accessible name, since QLabel knows only the cut
+ * text. The button's text() is whole already.
  */
 #include "ElidedLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velk {
+
+namespace {
+
+// Always markup, so that QToolTip wraps a long text and shows a "<" in it as it stands.
+QString tipMarkup(const QString &text)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows a widget's whole text in a tool tip while the widget shows it cut. It filters the widget's
+// events and leaves the toolTip() property to the widget's user: a tip set there is shown instead.
+class CutTextTip final : public QObject {
+public:
+    // cutText returns the whole text while the widget shows it cut, and an empty string otherwise.
+    CutTextTip(QWidget *widget, std::function<QString()> cutText)
+        : QObject(widget), m_widget(widget), m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && open(static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        // A new text or size leads to a repaint, so an open tip is checked there.
+        if (event->type() == QEvent::Paint)
+            closeIfStale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool open(const QPoint &globalPos)
+    {
+        if (!m_widget->toolTip().isEmpty())
+            return false;
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return false;
+        m_openTip = tipMarkup(text);
+        QToolTip::showText(globalPos, m_openTip, m_widget);
+        return true;
+    }
+
+    void closeIfStale()
+    {
+        if (m_openTip.isEmpty() || m_openTip == tipMarkup(m_cutText()))
+            return;
+        // The application has one tool tip; by now it may be another widget's.
+        if (QToolTip::isVisible() && QToolTip::text() == m_openTip)
+            QToolTip::hideText();
+        m_openTip.clear();
+    }
+
+    QWidget *m_widget;
+    std::function<QString()> m_cutText;
+    QString m_openTip;
+};
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
     setFullText(text);
+    // Owned by this label, as its child.
+    new CutTextTip(this, [this] { return QLabel::text() == m_fullText ? QString() : m_fullText; });
 }
 
 void ElidedLabel::setFullText(const QString &text)
 {
+    // The accessible name follows the whole text, unless the label's user has chosen another one.
+    if (accessibleName().isEmpty() || accessibleName() == m_fullText)
+        setAccessibleName(text);
     // The hints depend on m_fullText, so the layout is told even when elide() finds the same cut
-    // text and leaves QLabel alone.
+    // text and leaves QLabel alone. The repaint is asked for likewise: it closes a tip that still
+    // shows the old text.
     m_fullText = text;
     elide();
     updateGeometry();
+    update();
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -95,7 +170,14 @@
     return QSize(metrics.averageCharWidth() * 8 + m.left() + m.right(), heightForWidth(metrics.averageCharWidth() * 8));
 }
 
-ElidedButton::ElidedButton(QWidget *parent) : QPushButton(parent) {}
+ElidedButton::ElidedButton(QWidget *parent) : QPushButton(parent)
+{
+    // Owned by this button, as its child.
+    new CutTextTip(this, [this] {
+        const QString plain = plainText();
+        return shownText() == plain ? QString() : plain;
+    });
+}
 
 QString ElidedButton::plainText() const
 {
